The upload record tests fill newly constructed records, whose bytes are already zero, so a fill that forgot to clear old contents would go unnoticed. Check for both the high-score and the career record that a reused record comes out exactly like a new one.

Both record classes start with every byte zero, and their headers say that fill zeroes the record before it copies and signs. The present checks cannot tell these two sources of zeros apart. In the score test, changed is a new object when fill runs on it. In the career test, the loop over bytes 500 to 511 expects zeros that a new record has anyway. If fill lost its clearing step, a second upload from the same object could send leftovers in the bytes that no field covers.

I want the record to be dirty before fill runs, so I set its bytes to 0xff and then fill it from the same inputs as a new record. Filling one object twice with different configurations would be closer to real use, but it would prove less: both fills write the same fields, and the unused bytes would be zero before and after. With 0xff everywhere, a byte that fill leaves alone differs from the zero in the new record.

Take byte 505 of the career record. Today it is 0 before fill, so the check passes whether or not fill clears it. In a reused record it is 255 beforehand, and a fill without clearing would leave 255 where 0 is expected. The digest would probably differ too, because it is taken over those leftovers, so the digest bytes would be reported along with the stale ones.

I compare byte by byte and print the index, since a failure is most useful when it names the offset. The score comparison can use changed, which is a new record filled from the current configuration. The career comparison uses the existing bytes, with the same profile passed again, because a second ProfileData would get its own id and differ for an unrelated reason. Both comparisons belong at the end of the existing tests, where the inputs are already set up. They should pass with fill as its header describes it.

@@ -129,6 +129,14 @@
   ScoreUploadData changed;
   changed.fill(configuration, CONSTANT);
   EXPECT_FALSE(std::equal(bytes.begin(), bytes.begin() + 16, changed.bytes.begin())) << "any entry moves the digest";
+
+  // A new record is zero already, which would hide a fill() that clears nothing. This one holds
+  // 0xff everywhere, so any byte left from before differs from the new record's.
+  ScoreUploadData reused;
+  reused.bytes.fill(0xff);
+  reused.fill(configuration, CONSTANT);
+  for (std::size_t i = 0; i < ScoreUploadData::SIZE; ++i)
+    EXPECT_EQ(changed.bytes[i], reused.bytes[i]) << "reused record, byte " << i;
 }
 
 TEST(CareerUploadDataTest, TheRecordCarriesTheCurrentProfilesCareerAtItsOffsets) {
@@ -174,6 +182,14 @@
   for (std::size_t i = 500; i < 512; ++i) EXPECT_EQ(0, bytes[i]) << i;
   const MD5Digest digest = expectedDigest(bytes.data(), bytes.size());
   EXPECT_TRUE(std::equal(digest.begin(), digest.end(), bytes.begin()));
+
+  // As for the high scores: nothing of a record's earlier contents may survive fill(). The same
+  // profile is used again, since another one would have its own id.
+  CareerUploadData reused;
+  reused.bytes.fill(0xff);
+  reused.fill(identity(), profile, CONSTANT);
+  for (std::size_t i = 0; i < CareerUploadData::SIZE; ++i)
+    EXPECT_EQ(bytes[i], reused.bytes[i]) << "reused record, byte " << i;
 }
 
 TEST(CareerUploadDataTest, PlayTimesAreWholeSecondsTowardZero) {
